When rebuilding the Part 1 statement lines fails, the message to the user always ends with "No file of the scenario was changed." That is wrong if one Part's rebuild fails after other Parts have been rebuilt. In that case the message should name the Part where the rebuild stopped and any Parts already rebuilt, so the user knows which lines to check. Failures before any rebuild starts keep today's text.

`rebuild_refused_message` builds a fixed text around the error it is given, and the last sentence always promises that no file of the scenario was changed. `rebuild_totals_closed_pt_1` works in two stages: it first reads every closed Part's sources, then calls the rebuilds one after another. The promise holds for an error from the reading stage, because nothing has been written by then. It does not hold for an error thrown by a `rebuild()` call, for example when a target file cannot be written. The Parts earlier in the order have probably stored their lines already, and the failing one may have stored some of its own.

The message function receives only the error text, so it cannot tell the two stages apart. Adding a parameter would touch the declaration and its callers, and wrapping the exception would change the type or text that callers catch. The file already keeps per-call state in function-local statics, as `skipped_log()` does, so I follow that pattern with `begun_parts()`, a list of the Parts whose rebuild has begun. Each Part is recorded just before its `rebuild()` runs. If that call throws, the last entry is the Part that failed and the entries before it are the Parts that finished. The exception itself passes through untouched.

The list has to be empty whenever the old sentence is true. It is cleared at the start of each call, so an error from the reading stage leaves it empty and produces today's text exactly. It is cleared again once the loop has completed, so a successful call leaves nothing behind for a later message. After a failed rebuild it stays filled until the next call, which is what the caller needs when it builds the message after catching the error. A Part without a rebuild is never recorded, because the `continue` comes before the recording.

Suppose 1A and 1B finish and 1C throws "Permission denied". Today the user reads that error followed by "No file of the scenario was changed." With the new lines the error is followed by "The rebuild stopped in Part 1C, whose lines may be only partly rebuilt." and then "The lines of these Parts were already rebuilt: 1A, 1B." If 1A itself throws, only the first of those two sentences appears, because no earlier Part finished. I say "may be" for the failing Part since its rebuild could also have thrown before writing anything.

A test should plug in small rebuilds, let the third one throw, and check that the message names 1C as the stopping point and lists 1A and 1B. It should also check that throwing sources still give the present text, and that a successful call after a failure brings that text back. The header's comment on `rebuild_refused_message` says the scenario was left as it was, which describes only the reading stage, so its wording deserves a follow-up. No declaration has to change.

@@ -14,6 +14,14 @@
 std::array<RebuildSources, 8>& sources() {
     static std::array<RebuildSources, 8> table;
     return table;
+}
+
+// The Parts whose rebuild the last rebuild_totals_closed_pt_1 had begun when
+// one of them threw: the last is the one that threw, those before it were
+// rebuilt. Empty when no rebuild had begun or when all of them went through.
+std::vector<Part1>& begun_parts() {
+    static std::vector<Part1> parts;
+    return parts;
 }
 
 std::vector<std::string>& skipped_log() {
@@ -45,12 +53,24 @@
 }
 
 std::string rebuild_refused_message(const std::string& error) {
-    return "The statement lines of the Part 1 screens could not be rebuilt:\n" + error +
-           "\n\nNo file of the scenario was changed.";
+    std::string message = "The statement lines of the Part 1 screens could not be rebuilt:\n" + error + "\n\n";
+    const std::vector<Part1>& begun = begun_parts();
+    if (begun.empty()) return message + "No file of the scenario was changed.";
+    // A rebuild itself failed: what was written before it stays written.
+    message += "The rebuild stopped in Part " + part1_name(begun.back()) +
+               ", whose lines may be only partly rebuilt.";
+    std::string finished;
+    for (size_t i = 0; i + 1 < begun.size(); ++i) {
+        if (!finished.empty()) finished += ", ";
+        finished += part1_name(begun[i]);
+    }
+    if (!finished.empty()) message += "\nThe lines of these Parts were already rebuilt: " + finished + ".";
+    return message;
 }
 
 void rebuild_totals_closed_pt_1() {
     skipped_log().clear();
+    begun_parts().clear();
     // Each file is read once: the statement and the line data, which every
     // Part's rebuild reads, and each Part's own files, which its sources are
     // read from first. A rebuild that writes makes the next read from the
@@ -74,8 +94,12 @@
                                     " is not available; its lines were left as stored");
             continue;
         }
+        // Noted before the call, so that a rebuild that throws is the last one.
+        begun_parts().push_back(part);
         rebuild();
     }
+    // All went through: nothing for rebuild_refused_message to tell.
+    begun_parts().clear();
 }
 
 const std::vector<std::string>& skipped_rebuilds() { return skipped_log(); }
